The capture code carries its own retry loops for writing and reading back the work file and wave data, although the container library already offers complete positional reads and writes. The final rewrite of the wave header has no such loop: an interrupted or partial write there fails the track, and a partial one reports whatever errno was left over. Please have capture rely on the library's file I/O instead, with the header rewrite completed like other writes. File layouts and the wording around error reasons should stay as they are.

The file moves bytes to and from descriptors in three different ways. write_full loops over ::write from the current file position, StagedTrack::read loops over ::pread with its own done counter, and the final wave header goes out through one bare ::pwrite. The first two loops each repeat the same EINTR test, the same pointer arithmetic and the same cast of n. The third has neither a loop nor an EINTR test, so it is the odd one out.

That bare ::pwrite is where the repetition does harm. Its result is compared with header.size(), so anything but a full transfer throws. If the call transfers 20 of the 44 header bytes, it has not failed and does not set errno, yet the message is built from std::strerror(errno). The user then reads a reason that belongs to some earlier call, or one that says success. If the call is interrupted, the whole track is given up, although write_full would simply have tried again.

The container library already has what is needed. container::pwrite_full writes a whole span at an offset and returns false with an std::error_code when it cannot, and container::pread_full reads until the span is full, end of file or an error. capture.h already pulls in their header through the sector source interface, but I include qpx/container/file_io.h directly, because this file now calls those functions itself. I also include <system_error> for std::error_code.

The smaller alternative is to put a third loop around the header's ::pwrite. That cures the symptom but leaves three hand-written loops that must agree on EINTR and short transfers. Another possibility is to seek to 0 and call write_full for the header, which keeps the dependence on a hidden file position. I prefer to state the offset at every write, because the code knows it each time: size_ for the staging file, and the header size plus data for the wave file.

So write_full becomes write_at, a thin wrapper that takes the offset and turns a false result into the std::runtime_error that callers get today. It still starts with "cannot write ", then the name, then the reason. The reason now comes from ec.message() instead of std::strerror. With the usual Linux standard libraries both give the same wording for the same error number. The present loop reports a zero-byte write as ENOSPC; pwrite_full probably does something equivalent, but that has to be checked in its implementation.

In StagingFile::append the offset is size_, which is still the old size when the write happens and grows only afterwards. As long as append is the only writer on that descriptor, which is probably so, size_ equals the file position that ::write uses today. The result is therefore the same bytes in the same places. If an append fails midway, size_ stays at the last complete append, as it does now.

The wave file needs more care, because the blocks no longer follow a moving position. I keep the zero-length header in a variable called placeholder and use placeholder.size() as the base, so the number 44 is not written a second time. Take 20 audio sectors of 2352 bytes. The first block of 16 is 37632 bytes at offset 44, and the second block of 4 is 9408 bytes at offset 37676, because data is increased only after each write. Sequential ::write calls put them at exactly those offsets today.

For the same track, data ends at 47040, padded is 65536, and 18496 bytes of silence start at offset 47084. The header is then written at offset 0, and a first transfer of 20 bytes is followed by the remaining 24 instead of an exception. fsync gets its own condition, so the errno it reports is really its own. A failure of either still throws inside the try block, so the handler closes the descriptor and unlinks the file as before.

Reading back becomes one comparison: pread_full must return out.size(). A smaller count means an error or the end of the file, and both keep the single text "cannot read back the work file", as the n <= 0 branch has today. With staged_at 0, first_read 16 and 2048-byte sectors, disc sector 20 is still read from offset 8192. The comment about append's file position must change too, since append no longer uses that position.

Empty spans deserve a check. got can be 0 when the first sector of a block is unreadable, and silence is empty when data is already a multiple of kWaveAlignment. The present loop does nothing in those cases, and pwrite_full should return true for them. Tests should pin down the bytes of a wave file longer than one block, one whose data needs no padding, and two tracks appended to one StagingFile and read back through StagedTrack. A partial header write is hard to provoke without replacing the system call, so I would rely on the library's own tests there.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "bytes/byte_order.h"
+#include "qpx/container/file_io.h"
 
 namespace qpx::writer {
 namespace {
@@ -78,16 +80,12 @@
     return count;
 }
 
-// write may take fewer bytes than asked, so it loops; EINTR retries, and a write of zero bytes is
-// reported as ENOSPC.
-void write_full(int fd, std::span<const std::uint8_t> bytes, const std::string& what) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write " + what + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
+// Writes all of `bytes` at `offset` or throws, naming `what` and the reason. The descriptor's own
+// file position plays no part, so every caller says where its bytes belong.
+void write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::string& what) {
+    std::error_code ec;
+    if (!container::pwrite_full(fd, bytes, offset, ec))
+        throw std::runtime_error("cannot write " + what + ": " + ec.message());
 }
 
 }  // namespace
@@ -110,7 +108,7 @@
 }
 
 void StagingFile::append(std::span<const std::uint8_t> bytes) {
-    write_full(fd_, bytes, "the work file");
+    write_at(fd_, bytes, size_, "the work file");
     size_ += bytes.size();
 }
 
@@ -156,15 +154,11 @@
     if (out.size() % b != 0 || disc_sector < track_.first_read || first + out.size() / b > sector_count())
         throw std::out_of_range("sector " + std::to_string(disc_sector) + " is not in the staged track");
     const std::uint64_t offset = track_.staged_at + std::uint64_t{disc_sector - track_.first_read} * b;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // pread takes an explicit offset and leaves the file position that append's writes use
-        // unchanged.
-        const ssize_t n = ::pread(staging_.fd(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot read back the work file");
-        done += static_cast<std::size_t>(n);
-    }
+    // Reads here and writes in append both name their offset, so neither depends on the file
+    // position. A short count is an error or the end of the file; both mean staged bytes are lost.
+    std::error_code ec;
+    if (container::pread_full(staging_.fd(), out, offset, ec) != out.size())
+        throw std::runtime_error("cannot read back the work file");
     counters_.data_sectors_stored += static_cast<std::int64_t>(out.size() / b);
 }
 
@@ -198,13 +192,16 @@
     try {
         // Zero lengths stand until the data size is known; the header is rewritten at offset 0
         // below.
-        write_full(fd, cd_wave_header(0), wave.string());  // lengths follow once the track is read
+        const auto placeholder = cd_wave_header(0);
+        write_at(fd, placeholder, 0, wave.string());  // lengths follow once the track is read
+        // Bytes of samples written so far; the next ones belong this far behind the header.
         std::uint64_t data = 0;
         for (std::uint32_t at = start; at < end;) {
             check_cancel(ctx.cancel);
             const std::uint32_t n = std::min(kBlockSectors, end - at);
             const std::uint32_t got = read_run(ctx, at, n, SectorForm::Audio, false, block, nullptr);
-            write_full(fd, std::span(block).first(std::size_t{got} * cdrom::kRawSectorSize), wave.string());
+            write_at(fd, std::span(block).first(std::size_t{got} * cdrom::kRawSectorSize), placeholder.size() + data,
+                     wave.string());
             data += std::uint64_t{got} * cdrom::kRawSectorSize;
             ctx.counters.audio_sectors_read += got;
             at += got;
@@ -213,11 +210,12 @@
         // Example: 10 sectors are 23520 bytes, padded to 32768 with 9248 bytes of silence.
         const std::uint64_t padded = (data + kWaveAlignment - 1) / kWaveAlignment * kWaveAlignment;
         std::vector<std::uint8_t> silence(padded - data, 0);
-        write_full(fd, silence, wave.string());
-        const auto header = cd_wave_header(static_cast<std::uint32_t>(padded));
+        write_at(fd, silence, placeholder.size() + data, wave.string());
+        // The real header has the placeholder's size and replaces it.
+        write_at(fd, cd_wave_header(static_cast<std::uint32_t>(padded)), 0, wave.string());
         // fsync before success so write-back errors surface here rather than after the file is
         // handed on.
-        if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) || ::fsync(fd) != 0)
+        if (::fsync(fd) != 0)
             throw std::runtime_error("cannot write " + wave.string() + ": " + std::strerror(errno));
     } catch (...) {
         ::close(fd);
